When a stop such as Ctrl+C arrives too late to be honoured and the update then fails at a stage, the last line reports only the failure. Nothing tells the user what became of the stop, although a successful run explains it. The last line of such a failed run should name the late stop as well, with its exit code and result key unchanged.

FromReport handles a late stop in its Success case only. There it checks r.stopCameTooLate together with a non-zero stopSignal and appends a sentence that names the cause. The final return, which serves a run that failed at a stage, consists of FailureLine plus the boot mode advice and reads neither value. Someone who presses Ctrl+C while the head is being saved, and whose head check then fails, gets an exit code that is not the signal's and no word about the stop. The report carries the flag and the signal is passed in, so the information is simply dropped.

I can't reuse the success sentence as it stands. It says that the stop came after the head was saved and that the update ran to its end, and neither has to be true of a failure. The flag also covers a stop asked after a run has ended, so with several controllers a run can fail during the write and be marked late when the stop arrives for the others. Saying that the stop came after the failure would be a guess too, because a stop may probably arrive during the very step that fails. The failure wording therefore claims only that the stop came too late to stop the update, which holds in each of these cases.

Both sentences depend on the same two conditions, so I put the check and the wording into one local helper, LateStopText, instead of repeating the condition in the failure path. It returns an empty string when the flag is false or the signal is zero, and otherwise a sentence with a leading space, the same convention as kBootMode. In the failure line it goes between the failure and the boot mode advice, so the advice on what to do next still comes after both facts.

Take a report with outcome HeadCheckFailed, stopCameTooLate true and stopSignal SIGINT. At present the message is the failure line followed directly by the boot mode advice, assuming that outcome counts as having touched the flash. With the change, "Ctrl+C (SIGINT) came too late to stop the update." stands between them on Linux, and the code is still EXIT_UPDATE_FAILED with "update_failed". For a Success report with the same flag and signal, the text is the same as today, including "it ran to its end.", and the code stays EXIT_OK.

The NotRun return stays as it is, since "the update did not run" followed by a remark about stopping it would only confuse. The update of all controllers also builds its results through FromReport, so its failed runs gain the sentence too. A test should pin a failed report with flag and signal both set, the same report with either one missing, where the message must not change, and the exact success text with a late stop. It should also cover a failure that leaves the flash untouched, where the new sentence closes the message without the boot mode advice.

@@ -29,6 +29,22 @@
     " The controller stays in boot mode and can be flashed again: re-plug it with LB + RB held and "
     "run the update once more.";
 
+// Names a stop that the run did not honour, for the end of its last line; empty if there was none.
+// Both are needed: the flag says that the stop missed its chance, the signal supplies the words
+// for its cause. Begins with a space for the same reason as kBootMode.
+std::string LateStopText(const RunReport& r, int stopSignal) {
+    if (!r.stopCameTooLate || stopSignal == 0) {
+        return {};
+    }
+    const std::string cause = std::string(" ") + StopCauseText(stopSignal);
+    if (r.outcome == UpdateOutcome::Success) {
+        return cause +
+               " came after the head was saved, too late to stop the update: it ran to its end.";
+    }
+    // A failed run may have ended before its head was saved, so this claims no more than it knows.
+    return cause + " came too late to stop the update.";
+}
+
 }  // namespace
 
 // The text in when completes the sentence and brings its own full stop, as in "before anything was
@@ -78,15 +94,8 @@
     const OutcomeInfo info = DescribeOutcome(r.outcome);
     switch (info.kind) {
         case OutcomeKind::Success:
-            // Both are needed: the flag says that the stop missed its chance, the signal supplies
-            // the words for its cause. The update still succeeded, so the exit code stays EXIT_OK.
-            if (r.stopCameTooLate && stopSignal != 0) {
-                return {EXIT_OK, "success",
-                        SuccessMessage(r) + " " + StopCauseText(stopSignal) +
-                            " came after the head was saved, too late to stop the update: it "
-                            "ran to its end."};
-            }
-            return {EXIT_OK, "success", SuccessMessage(r)};
+            // Even with a stop that came too late the update succeeded: the code stays EXIT_OK.
+            return {EXIT_OK, "success", SuccessMessage(r) + LateStopText(r, stopSignal)};
         case OutcomeKind::Stopped:
             return StoppedResult(stopSignal != 0 ? stopSignal : SIGINT,
                                  "during the " + stage + " stage." + kBootMode);
@@ -107,9 +116,11 @@
     if (r.outcome == UpdateOutcome::NotRun) {
         return {EXIT_UPDATE_FAILED, "update_failed", "Failed: the update did not run."};
     }
-    // The boot mode advice is added only if the flash was touched.
+    // A stop that came too late is named, but the failure decides the exit code. The boot mode
+    // advice is added only if the flash was touched, and comes last as the thing to do next.
     return {EXIT_UPDATE_FAILED, "update_failed",
-            FailureLine(r, stage) + (info.flashTouched ? kBootMode : "")};
+            FailureLine(r, stage) + LateStopText(r, stopSignal) +
+                (info.flashTouched ? kBootMode : "")};
 }
 
 // The first entry that is not usable decides both the text and permissionDenied; later ones are
